The plain transfer tests load each program at 0x8000 and start it there, so these short programs never leave the page on which they begin. The edge where execution passes from one page to the next therefore goes untested, although the plain pass depends on what it knows about a page. Let a case say where its program starts, and cover programs that straddle a page boundary: running on into the next page, looping and calling across it, reading the PC and a word beyond it, and storing over instructions on the other side. Existing cases must keep their start address.

The table in this test describes each program by its source, its registers and its memory, and the helper `run` turns one row into a machine and an outcome. The one placement a row can choose today is `copy_at`, which puts a second copy of the program somewhere else. The copy that actually runs is loaded by `machine.load(test.source)`, with no address. `Machine::load` then falls back to `ProgramOrigin`, which is 0x8000, and points the PC there.

That default sits at the very beginning of a page. A program of a dozen instructions occupies fewer than 64 bytes from there, so it ends long before the page does. However many rows the table gains, execution stays on a single page unless a row can move its starting point. This is a gap in what the table can express, and another program at the same address would not close it.

The boundary is worth testing because the opening comment already says that the pass works with instructions it has decoded on an earlier pass, and it names the page being executed as one of the edges. Whatever the pass keeps per page has to be looked up again when the PC leaves that page, and a store has to reach decoded instructions on a page other than the current one. I have not checked how the pass does this, but the architectural results are fixed in any case, and those are what the test should state.

The smallest useful option is a start address in `TransferCase`, which `run` hands to `load`. I put `origin` after `copy_at` because the rows are positional aggregates: a new last member with a default leaves every existing row meaning what it means now. The default is `looptest::ProgramOrigin`, the same value that `load` uses when it gets no address, so the existing programs still start at 0x8000. The new rows have to spell out a zero for `copy_at`, which is a small price for not touching the others.

I considered two alternatives. Padding a program with filler instructions until it reaches the end of a page would need no new member, but it would bury a five-line program under about a thousand lines of nothing and make the addresses hard to check by hand. A program at 0x8000 could also load the PC with a far address, and `copy_at` could place the code there, but then the whole program exists twice and the test mixes a jump with the sequential crossing I want to see. `load` already takes an address, so passing one is the direct route.

The boundary itself needs an address. I choose 0x20000, which is a multiple of 4 KB, of 64 KB and of 128 KB, so it is a page boundary for any usual page size up to that, and the rows do not depend on how large the simulator's pages are. It is also well away from the data at 0x9000, from the watchpoint address 0x9F00 and from the fresh page at 0x300000. The rows then write their start as `Boundary` minus a few bytes, which shows at once how many instructions lie before the edge.

The simplest case starts 8 bytes short of the boundary. A load and an ADD are the last two instructions of the first page, and a store, a load and the SWI follow on the next. With 0x70 in memory, r0 and r2 must both end as 0x71, and so must the word that is stored. A second program sums three words in a loop whose load is the last instruction of the first page. Every iteration crosses the boundary going forward, and the first two also branch back. The words 1, 0x20 and 0x300 give 0x321, so a lost or repeated iteration shows up in its own digit.

The case that reads the PC shows the difference in values. Its program is `MOV r4,pc`, then `LDR r0,[pc,#-4]`, then the SWI. Started at 0x8000 as the present lines would do, the MOV gives 0x8008 and the load reads the SWI at 0x8008, on the same page as everything else. Started at 0x1FFF8, the MOV gives 0x20000 and the load at 0x1FFFC reads the word at 0x20000. The loaded value is 0xEF000000 either way, but only the second start makes the PC operand and the load address fall on a page that has not been executed yet.

Stores over instructions need both directions. One row reuses `kStoredJustAhead` from 16 bytes short of the boundary, so the instruction being replaced is the first one of the next page while the store is the last one of the page before. It must end with 8 in r0, 7 in r1 and 0xE3A01007 at the boundary. The other row reuses `kStoredOver` from 12 bytes short, so the store runs on the second page and replaces the last instruction of the first. It must end with 17 in r0, which is 1 from the first iteration and 16 from the second. A stale decoded entry would give 2 instead.

Calls are the remaining way to cross. A short program calls a routine at the boundary twice, and the routine copies one word per call with write-back on both bases. The two copied words and the two final base addresses show that both calls arrived and returned. Both calls stand on the first page and the routine is entirely on the second, so each call changes pages on the way in and on the way out.

The test body needs no new comparison. It already runs each row on both loops with and without the watchpoint, checks the registers and memory, and requires equal cycle and instruction counts, so the new rows get all of that. The cycle comparison is the useful part here, because a page change handled in a shorter way could give correct registers and still count differently.

The opening comment lists what the cases cover, so it has to mention the new group. Beyond that, the only change in `run` is the address passed to `load`. The second copy is still loaded first, which matters because `load` also sets the PC, and the last call has to be the one for the copy that runs.

@@ -12,7 +12,10 @@
 // plain pass runs without leaving it: data processing (the PC as an operand
 // too), multiplies, calls, branches taken and skipped, and skipped
 // instructions; and a store over the instruction just ahead, which the pass
-// has already decoded on an earlier pass.
+// has already decoded on an earlier pass.  The last cases start their program
+// a few instructions short of a page boundary, so that it runs on, loops and
+// calls across the boundary, reads the PC and a word beyond it, and stores
+// over an instruction on the other side, in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +34,8 @@
   Data = 0x9000,
   Fresh = 0x300000,  // a page nothing has written
   Unwatched = 0x9F00,
-  Moved = 0x02000000  // process ID 1: the first 32 MB of its addresses
+  Boundary = 0x20000,  // where one page ends and the next one begins
+  Moved = 0x02000000   // process ID 1: the first 32 MB of its addresses
 };
 
 struct TransferCase {
@@ -42,6 +46,9 @@
   std::vector<RegisterValue> registers_out;
   std::vector<MemoryWord> memory_out;
   uint32_t copy_at = 0;  // a second copy of the program there, when nonzero
+
+  // The address the program is loaded at and starts from.
+  uint32_t origin = looptest::ProgramOrigin;
 };
 
 // The program runs an ADD twice: the first pass stores ADD r0,r0,#16 over it.
@@ -93,6 +100,28 @@
     "        BNE loop\n"
     "        SWI 0\n";
 
+// Three words summed.  Started 12 bytes short of a page boundary, the load at
+// the top of the loop is the last instruction of its page: each pass runs on
+// into the next page, and the branch leads back.
+const char *const kSumAcrossPages =
+    "        MOV r0,#0\n"
+    "        MOV r2,#3\n"
+    "loop:   LDR r3,[r1],#4\n"
+    "        ADD r0,r0,r3\n"
+    "        SUBS r2,r2,#1\n"
+    "        BNE loop\n"
+    "        SWI 0\n";
+
+// Two calls of a routine that copies one word.  Started 12 bytes short of a
+// page boundary, the routine begins the next page.
+const char *const kCallsAcrossPages =
+    "        BL copy\n"
+    "        BL copy\n"
+    "        SWI 0\n"
+    "copy:   LDR r3,[r1],#4\n"
+    "        STR r3,[r4,#4]!\n"
+    "        MOV pc,lr\n";
+
 // The same loads before and after the process ID becomes 1, which sends the
 // data addresses below 32 MB to the copy 32 MB up; the program has a copy
 // there too, so its fetches find it either way.
@@ -209,6 +238,53 @@
      {{Data, 0x00010002}, {Data + 0x40, 0x10}, {Data + 0x44, 0x200}, {Data + 0x48, 0x3000}},
      {{0, 0x3210}, {1, Data + 3}, {2, 0}},
      {}},
+    // The load and the ADD end one page, the store and the second load begin the next.
+    {"RunsOnIntoTheNextPage",
+     "LDR r0,[r1]\nADD r0,r0,#1\nSTR r0,[r1,#4]\nLDR r2,[r1,#4]\nSWI 0\n",
+     {{1, Data}},
+     {{Data, 0x70}},
+     {{0, 0x71}, {2, 0x71}},
+     {{Data + 4, 0x71}},
+     0,
+     Boundary - 8},
+    // 1 + 0x20 + 0x300, one digit from each pass.
+    {"LoopsAcrossThePageBoundary",
+     kSumAcrossPages,
+     {{1, Data}},
+     {{Data, 1}, {Data + 4, 0x20}, {Data + 8, 0x300}},
+     {{0, 0x321}, {1, Data + 12}, {2, 0}},
+     {},
+     0,
+     Boundary - 12},
+    // The PC reads as the boundary at MOV; the load finds the SWI there.
+    {"ThePcReadsBeyondItsPage",
+     "MOV r4,pc\nLDR r0,[pc,#-4]\nSWI 0\n",
+     {},
+     {},
+     {{0, 0xEF000000}, {4, Boundary}},
+     {},
+     0,
+     Boundary - 8},
+    // The words at Data and Data + 4 go to Data + 0x40 and Data + 0x44.
+    {"CallsARoutineOnTheNextPage",
+     kCallsAcrossPages,
+     {{1, Data}, {4, Data + 0x3C}},
+     {{Data, 0x11223344}, {Data + 4, 0x55667788}},
+     {{1, Data + 8}, {3, 0x55667788}, {4, Data + 0x44}},
+     {{Data + 0x40, 0x11223344}, {Data + 0x44, 0x55667788}},
+     0,
+     Boundary - 12},
+    // The store ends its page, the instruction it replaces begins the next.
+    {"StoreOverTheFirstInstructionOfTheNextPage",
+     kStoredJustAhead,
+     {{4, Data}},
+     {{Data, 0xE3A01001}, {Data + 4, 0xE3A01007}},
+     {{0, 8}, {1, 7}, {2, 0}, {4, Data + 8}},
+     {{Boundary, 0xE3A01007}},
+     0,
+     Boundary - 16},
+    // The store is on the second page, the instruction it replaces ends the first.
+    {"StoreOverTheLastInstructionOfThePageBefore", kStoredOver, {}, {}, {{0, 17}, {2, 0}}, {}, 0, Boundary - 12},
 };
 
 struct Outcome {
@@ -225,7 +301,7 @@
   if (test.copy_at) {
     EXPECT_EQ(machine.load(test.source, test.copy_at), "");
   }
-  EXPECT_EQ(machine.load(test.source), "");
+  EXPECT_EQ(machine.load(test.source, test.origin), "");
   for (const MemoryWord &word : test.memory_in) machine.write_word(word.first, word.second);
   machine.set_registers(test.registers_in);
   machine.catch_vectors(looptest::CatchProgramExceptions);
